The picture tests accept results that are plainly wrong. The check for a grid without points looks at one pixel in the middle, so stray marks elsewhere pass. The shots case checks only the number of points, not where they are drawn.

Please sharpen both. Also cover a square drawn in tall, square and wide formats, coordinates far from zero on either side, a grid whose points all have a non-finite x or y, and a trajectory that turns corners and must stay open. The tests must pass with the program as it is, and no existing expectation may become weaker.

The test for a grid without points checks the width, the height and the point count, and then asserts that pixel (50, 25) is not lit. The picture is 100 by 50, so this looks at one pixel out of 5000. The header promises an empty picture, and one dark pixel in the middle is thin evidence for that.

Take a concrete failure. If a defect lit pixel (10, 40) of that picture, `EXPECT_FALSE(raster.lit(50, 25))` would still hold and the test would pass. A count of lit pixels over the whole raster gives 1 in that case, and comparing it with 0 fails. For a correct picture the count is 0, so the stronger check costs nothing.

The shots case has a similar weakness. It fills `Positions` with two points and `ShotOrigin` with the four corners of the square, draws, and compares `pointCount` with 4. That shows which column is counted, but not that anything is drawn at those places. The `Raster` that `draw` returns is discarded there, although it holds the missing evidence.

The cause of both is that `Raster` only answers questions about single pixels, through `brightness` and `lit`. Asking about an area means writing a double loop in the test, so it is natural to sample one pixel instead. I therefore give `Raster` a function that counts lit pixels in a rectangle, an overload for the whole picture, and `litNear`, which accepts the pixel or one of its neighbours. All of them rest on `lit`, so the threshold of 64 stays in one place.

I consider comparing whole pictures with stored reference images, and decide against it. Such images would fix the exact colours and the size of a dot, which `picture.h` leaves open, and any harmless change of shade would break them. Rectangles let me state what the header does promise: something is drawn here, and nothing is drawn there.

The tolerance in `litNear` needs a reason, because a loose check can hide errors. Some expected positions fall exactly on a pixel boundary. In a 100 by 100 picture the corner of the square lies at 50 minus 47, which is 3, and a rounding error in the last bit could move it to pixel 2. One pixel of slack absorbs that, while a wrong scale or a wrong centre moves a corner much further. The existing direct calls to `lit` stay direct.

The scale deserves more than one format. The header promises one scale for both axes, and `PictureRequest` allows any width and height up to `largestSide`. The fixture starts with 100 by 50, where the height is the tighter side. An implementation that always derived the scale from the height would be right for that format and wrong for a tall one.

For the tall example I use 50 by 100 with the square of side 94. The expected scale is 2.0 units per pixel, so each corner lies 23.5 pixels from the middle, at columns 1 and 48 and rows 26 and 73. A scale taken from the height alone would probably come out near 1.0, which puts the corners outside the 50 columns. The new test catches that both through `unitsPerPixel` and through the missing corners. A 100 by 100 picture with a scale of 1.0 and a 200 by 50 picture with 2.0 complete the set.

Each format also gets a check that a block of 20 by 20 pixels around the middle is dark. The nearest corner is 23.5 pixels away from the middle along each axis, so the block leaves more than ten pixels of room for the size of a dot. Without this check, a picture flooded with light would satisfy every assertion about the corners.

Real coordinates are rarely close to zero, because the space is often a projected coordinate system. Moving the square by 4e5 in x and 5e6 in y should change neither the scale nor a single pixel, since only the offset from the middle matters. I test the negative direction too, because truncating towards zero and rounding down differ only there. The values are whole numbers that a `double` holds exactly, and at a scale of 2.0 the corners lie in the middle of a pixel, so comparing the complete pixel vectors is safe. I leave the heights alone, as this test is about x and y.

A grid that has points, none of which can be drawn, is a different case from a grid without points. The header says that points that are not finite are skipped, and that `unitsPerPixel` is 0 where there is no point. An extent computed over nothing is a typical source of an infinite or NaN scale. The new case therefore uses three points with NaN or infinity in x or y, and expects a count of 0, a scale of 0, the full picture size and no lit pixel.

For trajectories, the header speaks of points joined by lines. A straight line between two points probably cannot show whether the order is respected or whether the last point is joined back to the first. I use the corners in the order bottom left, top left, top right, bottom right. Both sides and the top must be lit, while the region from column 36 to 63 and row 11 to 49 must be dark. A wrong order would draw a diagonal through that region or a line along the bottom, and so would a closed path. Drawing the same corners as a cloud must leave the top dark between them, which separates `path` from `cloud`.

The supporting changes are small. Several of the new cases only differ in their points, so the fixture gets `drawPoints`, which builds the `HandMade` grid and passes it to `draw`; `draw` itself keeps its behaviour. The rectangle count needs `std::max` and `std::min`, so I include `<algorithm>`. `HandMade::column` deduces its element type from the vector, so a `Points` argument works without further help.

One assumption remains to be checked by running the tests: that a dot or a line is no more than a few pixels wide. The margins are at least nine pixels everywhere, so I expect it to hold. I leave out reflectance, because neither the name nor the element type of that column follows from what I know, and a guess there could fail for the wrong reason. No expectation is loosened: the single pixel in the empty picture is part of the full count, and the count of four shots stays beside the new check of the corners.

@@ -5,6 +5,7 @@
 #include "tests/apps/nimbra-host/hand_made_grid.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
 #include <png.h>
@@ -27,6 +28,24 @@
     return pixels[at] + pixels[at + 1] + pixels[at + 2];
   }
   bool lit(int column, int row) const { return brightness(column, row) > 18 + 20 + 26; }
+
+  // Counts the lit pixels from (left, top) up to, but not including, (right, bottom). Parts of the
+  // rectangle outside the picture are ignored.
+  int litPixels(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int row = std::max(top, 0); row < std::min(bottom, height); ++row) {
+      for (int column = std::max(left, 0); column < std::min(right, width); ++column) {
+        count += lit(column, row) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+  int litPixels() const { return litPixels(0, 0, width, height); }
+
+  // Rounding may move a point on a pixel boundary by one pixel, so the neighbours count as well.
+  bool litNear(int column, int row) const {
+    return litPixels(column - 1, row - 1, column + 2, row + 2) > 0;
+  }
 };
 
 Raster readPng(const std::string& file) {
@@ -53,6 +72,12 @@
     return readPng(request.file);
   }
 
+  // Draws a new grid that has these positions and nothing else.
+  Raster drawPoints(const Points& points, PictureSubject subject = PictureSubject::cloud) {
+    HandMade load;
+    return draw(load.column("Positions", points), subject);
+  }
+
   support::TempDir directory;
   nimbrahost::PictureRequest request{.file = directory.path("a.png"), .width = 100, .height = 50};
   nimbrahost::PictureOutcome outcome;
@@ -69,7 +94,8 @@
   EXPECT_EQ(raster.width, 100);
   EXPECT_EQ(raster.height, 50);
   EXPECT_EQ(outcome.pointCount, 0U);
-  EXPECT_FALSE(raster.lit(50, 25));
+  EXPECT_DOUBLE_EQ(outcome.unitsPerPixel, 0.0);
+  EXPECT_EQ(raster.litPixels(), 0);
 }
 
 TEST_F(Picture, BothAxesHaveOneScaleAndTheMiddleStaysInTheMiddle) {
@@ -84,6 +110,48 @@
   }
   // Column 2 lies left of the square, so it shows background.
   EXPECT_FALSE(raster.lit(2, 25));
+}
+
+TEST_F(Picture, SquareFitsTallSquareAndWideFormats) {
+  struct Format {
+    int width;
+    int height;
+    double unitsPerPixel;
+  };
+  // The shorter side sets the scale, whether it is the width or the height.
+  for (const Format& format : {Format{50, 100, 2.0}, Format{100, 100, 1.0}, Format{200, 50, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << format.width << " x " << format.height);
+    request.width = format.width;
+    request.height = format.height;
+    const Raster raster = drawPoints(square());
+    EXPECT_EQ(raster.width, format.width);
+    EXPECT_EQ(raster.height, format.height);
+    EXPECT_DOUBLE_EQ(outcome.unitsPerPixel, format.unitsPerPixel);
+    // The corners lie half a side, 47 units, from the middle in both directions.
+    const double reach = 47 / format.unitsPerPixel;
+    for (const double side : {-reach, reach}) {
+      const int column = static_cast<int>(format.width / 2.0 + side);
+      EXPECT_TRUE(raster.litNear(column, static_cast<int>(format.height / 2.0 - reach))) << side;
+      EXPECT_TRUE(raster.litNear(column, static_cast<int>(format.height / 2.0 + reach))) << side;
+    }
+    const int column = format.width / 2;
+    const int row = format.height / 2;
+    EXPECT_EQ(raster.litPixels(column - 10, row - 10, column + 10, row + 10), 0);
+  }
+}
+
+TEST_F(Picture, DistanceFromTheOriginDoesNotMatter) {
+  const Raster atOrigin = drawPoints(square());
+  // Offsets of the size of projected coordinates, on either side of zero.
+  for (const double sign : {1.0, -1.0}) {
+    Points shifted = square();
+    for (auto& point : shifted) {
+      point[0] += sign * 4e5;
+      point[1] += sign * 5e6;
+    }
+    EXPECT_EQ(drawPoints(shifted).pixels, atOrigin.pixels) << sign;
+    EXPECT_DOUBLE_EQ(outcome.unitsPerPixel, 2.0) << sign;
+  }
 }
 
 TEST_F(Picture, NorthIsUpAndHigherIsLighter) {
@@ -139,6 +207,17 @@
   EXPECT_DOUBLE_EQ(outcome.unitsPerPixel, 2.0);
 }
 
+TEST_F(Picture, OnlyPointsThatAreNotFiniteGiveAnEmptyPicture) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Raster raster = drawPoints({{none, 1, 1}, {1, infinity, 1}, {-infinity, none, 1}});
+  EXPECT_EQ(raster.width, 100);
+  EXPECT_EQ(raster.height, 50);
+  EXPECT_EQ(outcome.pointCount, 0U);
+  EXPECT_DOUBLE_EQ(outcome.unitsPerPixel, 0.0);
+  EXPECT_EQ(raster.litPixels(), 0);
+}
+
 TEST_F(Picture, FarOutliersDoNotShrinkTheRest) {
   HandMade load;
   Points points;
@@ -170,12 +249,30 @@
   }
 }
 
+TEST_F(Picture, TrajectoryFollowsTheOrderOfItsPointsAndStaysOpen) {
+  // Up the left side, along the top and down the right side, but not back along the bottom.
+  const Points corners{{0, 0, 0}, {0, 94, 0}, {94, 94, 0}, {94, 0, 0}};
+  const Raster path = drawPoints(corners, PictureSubject::path);
+  for (int row = 1; row <= 48; ++row) {
+    EXPECT_TRUE(path.litNear(26, row) && path.litNear(73, row)) << row;
+  }
+  for (int column = 26; column <= 73; ++column) {
+    EXPECT_TRUE(path.litNear(column, 1)) << column;
+  }
+  EXPECT_EQ(path.litPixels(36, 11, 64, 50), 0);
+  // As a cloud, the same corners are not joined, so the top is dark between them too.
+  EXPECT_EQ(drawPoints(corners).litPixels(36, 0, 64, 50), 0);
+}
+
 TEST_F(Picture, ShotsAreDrawnByTheirOrigins) {
   HandMade load;
-  // Positions has two points and ShotOrigin four, so a count of 4 shows that the origins are
-  // drawn.
+  // Positions has two points and ShotOrigin four, so a count of 4 and four lit corners show that
+  // the origins are drawn.
   load.column("Positions", Points(2)).column("ShotOrigin", square());
-  draw(load, PictureSubject::shots);
+  const Raster raster = draw(load, PictureSubject::shots);
+  for (const int column : {26, 73}) {
+    EXPECT_TRUE(raster.litNear(column, 1) && raster.litNear(column, 48)) << column;
+  }
   EXPECT_EQ(outcome.pointCount, 4U);
 }
 
